The rollback command tests check three grounds for refusal (the calling window, the profile identifier and the flat recovery mode), but the export gives one message for all three. One test also covers several grounds on shared setup, and only comments say which ground applies. A refusal for the wrong reason would still pass. Give each ground its own test that checks the conditions making it the ground. Also cover a viewer window's export under another identifier and in the flat mode, and check that the flat-mode Producer refusal leaves no partitioned store folder behind.

The export command answers `kExportWindowOnly` in three different situations: a viewer window calls it, the profile has another identifier, or the run is in the flat recovery mode. Because the text is the same, a test that only compares the message proves that the export was refused, but not why. The present tests fill that gap with comments, such as the one saying that the identifier is the standard one and no viewer makes the call. Nothing checks that those comments hold.

The first test makes this harder to read. `OnlyTheProducerWindowOfTheStandardProfileIsServed` starts two desks and checks a viewer's export, a viewer's rehearsal, the Producer's rehearsal with a viewer open, and the Producer's export under another identifier. When it fails, its name does not say which rule broke. The name also promises that something is served, while every check in it is about a refusal.

Here is a concrete case. Suppose the desk for the viewer checks is built with `com.example.test` instead of `kStandardIdentity`. The viewer's export then still answers `kExportWindowOnly`, because the identifier alone is enough to refuse it. Under the present lines that comparison passes, although it no longer isolates the window. Under the new lines, `is_replica_profile(standard.state->host())` is false for that desk, so the `EXPECT_TRUE` on it fails and points at the setup.

The same weakness exists in the flat mode test. With `com.example.test` as the host identifier, the Producer's export would be refused for the identifier, and the present comparison would still see `kExportWindowOnly`. I therefore want the test to compare `state->host().identifier` with `kStandardIdentity`, to require `storage_mode_is_flat`, and to require that exactly one window is open. Together these three facts leave the flat mode as the ground, which is what the comment claims today.

I considered telling the grounds apart by giving each its own message. That would change what pages receive, and it belongs to the program and not to its tests. The local store header already declares `is_replica_profile` and `storage_mode_is_flat` for a `StoreHost`, and both the desk and the flat setup keep a `LocalStoreState` whose `host()` I can pass to them. Checking the preconditions through those functions needs no change outside the tests.

I split the first test by ground. The viewer test keeps the export and rehearsal comparisons and first checks that the profile has the partitioned store. The Producer's rehearsal gets its own desk and first checks that `viewer-1` is open, since that window is the reason for its refusal. After that refusal the viewer rehearses on the same desk and must still get `kDiagnosticsWindowOnly`. This keeps the contrast between the two callers inside one test, whichever of them asks first.

The values in that contrast are easy to follow. `kRehearsalArgs` carries a null `marker` and a `pair` whose `queue` and `map` are null. Sent from the Producer, it gets the sentence about closing the other windows; sent from `viewer-1`, it gets `kDiagnosticsWindowOnly`. The comment above `kRehearsalArgs` speaks of both rehearsal calls, which stops being true once there are three, so it has to say every call. Its argument, that the different errors come from the window and not from the input, stays valid.

For the other identifier, the Producer's export stays as it is, and the viewer's export on the same desk joins it. Two grounds apply to the viewer there, and each of them leads to `kExportWindowOnly`, so the expected text is certain whichever is examined first. The folder check then runs after both calls, so its comment has to speak of two refusals. I do not add a viewer's rehearsal under this identifier, because I do not know whether the window or the profile is examined first, and the two may have different texts.

The flat mode needs a second test for the viewer, and repeating the long construction of host, services, state and builder would be a poor way to get one. A fixture named `FlatModeRollback` fits better. Its `SetUp` is defined outside the class, so the existing construction can stay almost word for word. The state becomes a member instead of a local, and the desktop is moved out of `started` into a member as well.

Lifetime is the point to watch there. Members are destroyed in reverse order of declaration, so the folder comes first, then the state, then the desktop. The desktop's loop therefore ends before the state it uses is released, and the temporary folder goes last. The existing `ASSERT_TRUE` on `started` keeps its purpose, because the next line dereferences it. In `SetUp`, a fatal failure also keeps the test body from running, so no test touches a null `desk`.

The Producer's flat mode test also gains a check that `local-first-v2` does not exist under the temporary folder. That follows from the store's rule that the partitioned folder belongs to the standard identity outside the flat mode. It matches the check the other identifier already has. The viewer's flat mode test opens `viewer-1` itself, because the fixture opens only the Producer, and that is also why the count of one window holds in the Producer's test.

I am not adding a case in which a command succeeds. A served export or a completed rehearsal depends on how the rollback itself works, and these tests are about the window and profile rules. What they should pin down is that each refusal keeps its exact text and that the conditions isolating its ground really hold. All the present comparisons stay, with the same expected values, so nothing that is checked today is lost.

@@ -36,7 +36,14 @@
   return o;
 }
 
-// Both rehearsal calls send these same arguments, so their different errors come from the calling
+// A call from the viewer window, which StoreDesk opens beside the Producer.
+desktop::fake::CallAs from_viewer() {
+  desktop::fake::CallAs as;
+  as.webview = "viewer-1";
+  return as;
+}
+
+// Every rehearsal call sends these same arguments, so their different errors come from the calling
 // window and not from the input.
 const Json kRehearsalArgs{
     {"id", "0b3c2a36-4f0e-4d7e-9a55-8d6f1b2c3d4e"},
@@ -49,23 +56,38 @@
   return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
 }
 
-TEST(RollbackCommands, OnlyTheProducerWindowOfTheStandardProfileIsServed) {
+TEST(RollbackCommands, AViewerWindowOfTheStandardProfileIsRefused) {
   StoreDesk standard(desk_options(std::string(local_store::kStandardIdentity)));
-  desktop::fake::CallAs viewer;
-  viewer.webview = "viewer-1";
+  const desktop::fake::CallAs viewer = from_viewer();
+  // The profile has the partitioned store, which leaves the calling window as the ground.
+  EXPECT_TRUE(local_store::is_replica_profile(standard.state->host()));
   EXPECT_EQ(error_of(standard.desk->invoke("native_local_store_export_rollback", Json::object(), viewer)),
             kExportWindowOnly);
   EXPECT_EQ(error_of(standard.desk->invoke("native_local_store_rehearse_rollback", kRehearsalArgs, viewer)),
             kDiagnosticsWindowOnly);
+}
+
+TEST(RollbackCommands, TheProducersRehearsalIsRefusedWhileAViewerIsOpen) {
+  StoreDesk standard(desk_options(std::string(local_store::kStandardIdentity)));
+  EXPECT_TRUE(standard.app().get_window("viewer-1").has_value());
   // From the Producer, the rehearsal's own guard sees the viewer still open.
   EXPECT_EQ(error_of(standard.desk->invoke("native_local_store_rehearse_rollback", kRehearsalArgs)),
             "Close all other Build B windows before managing shows.");
+  // The viewer's own call still ends at the window rule after the Producer was refused.
+  EXPECT_EQ(
+      error_of(standard.desk->invoke("native_local_store_rehearse_rollback", kRehearsalArgs, from_viewer())),
+      kDiagnosticsWindowOnly);
+}
 
-  // This call names no other window, so the identifier is what differs from the standard desk.
+TEST(RollbackCommands, AnotherIdentifierIsRefusedTheExportInEitherWindow) {
   StoreDesk other(desk_options("com.example.test"));
+  // The first call names no other window, so the identifier is what differs from the standard desk.
+  EXPECT_FALSE(local_store::is_replica_profile(other.state->host()));
   EXPECT_EQ(error_of(other.desk->invoke("native_local_store_export_rollback", Json::object())),
             kExportWindowOnly);
-  // The refusal comes before any partitioned store folder is created.
+  EXPECT_EQ(error_of(other.desk->invoke("native_local_store_export_rollback", Json::object(), from_viewer())),
+            kExportWindowOnly);
+  // Both refusals come before any partitioned store folder is created.
   EXPECT_FALSE(fs::exists(other.flat().parent_path() / "local-first-v2"));
 }
 
@@ -81,8 +103,18 @@
   fs::path data_;
 };
 
-TEST(RollbackCommands, TheExportIsRefusedInTheFlatRecoveryMode) {
+// The standard identifier in the flat mode, with the Producer as the one open window. The desktop
+// is declared last, so it ends before the state and the folder it uses.
+class FlatModeRollback : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   local_store::testing::TempDir dir;
+  std::shared_ptr<local_store::LocalStoreState> state;
+  std::unique_ptr<desktop::fake::FakeDesktop> desk;
+};
+
+void FlatModeRollback::SetUp() {
   local_store::StoreHost host;
   host.identifier = std::string(local_store::kStandardIdentity);
   host.roaming_data_dir = [root = dir.path()]() -> Result<fs::path> { return root; };
@@ -90,7 +122,7 @@
   // The raw pointer must be taken before services is moved into the state below. Moving a
   // unique_ptr keeps the object's address, so the pointer stays valid while the state owns it.
   host.recovery = services.get();
-  auto state = std::make_shared<local_store::LocalStoreState>(
+  state = std::make_shared<local_store::LocalStoreState>(
       std::move(host), local_store::LocalStoreOptions{}, std::move(services));
   desktop::AppBuilder b;
   b.info(desktop::AppInfo{std::string(local_store::kStandardIdentity), "Zideruduzu", "0.2.496", {}});
@@ -99,10 +131,26 @@
   auto started = desktop::fake::FakeDesktop::start(std::move(b));
   // Fatal on purpose: the lines below dereference started.
   ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE((*started)->create_window(desktop::WindowConfig{}));
-  // The identifier is the standard one and no viewer makes the call, which leaves the flat mode as
-  // the ground for refusal. It shares its message with the wrong window case.
-  EXPECT_EQ(error_of((*started)->invoke("native_local_store_export_rollback", Json::object())),
+  desk = std::move(*started);
+  ASSERT_TRUE(desk->create_window(desktop::WindowConfig{}));
+}
+
+TEST_F(FlatModeRollback, TheProducerIsRefusedTheExport) {
+  // The identifier is the standard one and no viewer is open, which leaves the flat mode as the
+  // ground for refusal. It shares its message with the wrong window case.
+  EXPECT_EQ(state->host().identifier, local_store::kStandardIdentity);
+  EXPECT_EQ(desk->app().windows().size(), 1u);
+  EXPECT_TRUE(local_store::storage_mode_is_flat(state->host()));
+  EXPECT_EQ(error_of(desk->invoke("native_local_store_export_rollback", Json::object())),
+            kExportWindowOnly);
+  EXPECT_FALSE(fs::exists(dir.path() / "local-first-v2"));
+}
+
+TEST_F(FlatModeRollback, AViewerIsRefusedTheExport) {
+  desktop::WindowConfig viewer;
+  viewer.label = "viewer-1";
+  ASSERT_TRUE(desk->create_window(viewer));
+  EXPECT_EQ(error_of(desk->invoke("native_local_store_export_rollback", Json::object(), from_viewer())),
             kExportWindowOnly);
 }
 
